In a program without widgets, a message box, folder picker or file dialog takes the whole process down, although the password and Exchange settings questions are quietly declined there. A worker's message box that the application ends before showing returns 0, which is none of the documented results.

A question that cannot be shown should come back declined: No for a yes/no box, Cancel or the cancelled result for other questions, OK for a plain message. A warning should carry what the user would have read, why it was not shown and any refusal assumed, so that a console or closing program does not lose its messages.

The five questions of this service all go through `OnGuiThread`, but they do not agree on what happens when nobody can be asked. `AskPassword` and `AskExchangeSettings` test `CanAsk()` first and return false or `std::nullopt`. `MessageBox`, `BrowseForFolder` and `ChooseFile` have no such test, and they go straight on to build a widget.

Qt does not tolerate that. Constructing a `QWidget` without a `QApplication` is a fatal error in Qt, so the process aborts with a message about `QWidget`. The text that the caller wanted to show, which may itself be an error message, is never seen. The interface says that each member may be called from any thread and that the answer comes back, and an abort breaks that promise.

There is a second, quieter gap in `OnGuiThread`. A worker's call sets up `Result result{}` and then blocks in `invokeMethod` until the GUI thread has run the lambda. If the application object is destroyed while that call is still queued, Qt discards the event and, as I understand its implementation, releases the blocked thread. The lambda has then never run, and `result` still holds its default value.

For the optional results and for the password's bool, that default happens to mean "cancelled" or "not confirmed", which is right. For `MessageBox` it is the integer 0. The header promises one of `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, which are 1, 2, 6 and 7. A caller that tests for `IDNO` or `IDCANCEL` in order to stop would take 0 for permission to continue.

Both gaps have the same cause: `OnGuiThread` has no notion of a question that goes unanswered. The obvious small fix is to copy the `CanAsk()` line into the three functions that lack it. That would stop the abort, but the worker case would remain, and so would the risk that the next question added here forgets the line. I prefer to put the test into `OnGuiThread` and take it out of the two functions that carry it now. `CanAsk` then has to be defined above the template, because the template calls it.

For the value to return, `MessageBox` already has a suitable rule. `ResultOf` ends with a fallback for a box closed without a button: `IDOK` for an Ok box, `IDNO` for a YesNo box, and `IDCANCEL` for the other two sets. Calling it with `QMessageBox::NoButton` reaches exactly that fallback, so an unanswered box and a dismissed box mean the same thing to callers. Its comment should mention the new use.

I pass this value as an optional last parameter of `OnGuiThread`, defaulting to `Result{}`. The other four questions need nothing more than that default, because an empty optional or false is already their documented way of saying that no answer came. Only the message box has to supply a value of its own.

Declining quietly would be half an answer, though. Someone running a console tool would see it stop, or skip a step, without knowing that a question had been involved. So an unanswered question also produces a `qWarning`. I choose that over writing to the error stream directly because it goes through whatever message handler the program has installed, and by default it usually ends up on the error stream anyway. It also lets a test capture the text with an ordinary Qt message handler.

The warning joins what the user would have read with " - ", leaving out empty strings, and then gives the reason. The reason is either that the program has no windows or that the application ended first. These two need different remedies, so it is worth telling them apart. For a No or a Cancel the warning also says which one was assumed. A plain Ok message asks nothing, so nothing is said about an assumed answer there.

Take a YesNo box with the caption "Import" and the text "Overwrite the file?" in a program that has only a `QCoreApplication`. Today `ask()` builds the `QMessageBox` and the process aborts. With the new code the call returns `IDNO`, which is 7, and the warning reads "Import - Overwrite the file? - not shown: the program has no windows; taken as No". If a worker asks the same question in a widget program that is destroyed before the question runs, today's result is 0; the new result is again 7, with "the application ended first" as the reason.

What each question contributes to the warning differs a little. The folder picker has only its title. The file dialog adds the initial path, since a caption such as "Open" says little by itself. The Exchange question adds `problem`, because the reason for refusing the last answer is what someone reading the output needs most. The proposed server and mailbox stay out, and the password question reports only its caption and text, never the contents of `password`.

One visible difference affects the two questions that already decline: they now emit a warning where they were silent. Their return values are the same as before, and `password` is still left untouched. A program that runs with Qt's fatal warnings enabled would stop at that point, which is what that setting asks for.

The normal paths should not change. On the GUI thread of a widget application `OnGuiThread` still returns `ask()` directly, and a worker still blocks until the dialog has been answered. The `asked` flag is set only after `ask()` has returned, so a real answer that happens to equal the default, such as a cancelled picker, is not mistaken for an unanswered question and causes no warning.

A test for this needs a process with a plain `QCoreApplication`. There it should pin down the message box result for all four button sets (`IDOK`, `IDCANCEL`, `IDNO`, `IDCANCEL` in the order of the enum), an empty result from both pickers, and false with an unchanged `password`. It should also check the captured warning for a YesNo box and for an Ok box, since the second must not claim any assumed answer. The shutdown case is harder to time: a worker has to post its question while the GUI thread is outside its event loop, and the application must then be destroyed before the loop runs again.

@@ -23,14 +23,54 @@
 namespace ui {
 namespace {
 
+// A program without widgets has nobody to ask.
+bool CanAsk() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// A question as it is reported when it cannot be shown.
+struct Question {
+  QStringList said;  // what the user would have read; empty parts are left out
+  int takenAs;       // the message-box result that stands for the missing answer
+};
+
+// What the program goes on with in place of an answer; a plain message asked for none.
+QString TakenAs(int result) {
+  switch (result) {
+    case IDNO: return QStringLiteral("; taken as No");
+    case IDCANCEL: return QStringLiteral("; taken as Cancel");
+  }
+  return QString();
+}
+
+// Nobody saw the question: a warning carries its words, why it was not shown and what it is
+// taken as, so that they are not lost with it.
+void ReportUnanswered(const Question& question, const QString& reason) {
+  QStringList parts = question.said;
+  parts.removeAll(QString());
+  const QString outcome = QStringLiteral("not shown: %1%2").arg(reason, TakenAs(question.takenAs));
+  parts << outcome;
+  qWarning("%s", qUtf8Printable(parts.join(QStringLiteral(" - "))));
+}
+
 // Widgets live on the GUI thread only: a worker's question waits there until it is answered.
 // The GUI thread is then in an event loop (a modal dialog's), which runs the question.
+// Where there is nobody to ask, or the application goes away before it has run a worker's
+// question, the question is reported and `unanswered` comes back.
 template <typename Result, typename Ask>
-Result OnGuiThread(Ask ask) {
+Result OnGuiThread(const Question& question, Ask ask, Result unanswered = Result{}) {
+  if (!CanAsk()) {
+    ReportUnanswered(question, QStringLiteral("the program has no windows"));
+    return unanswered;
+  }
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app || QThread::currentThread() == app->thread()) return ask();
-  Result result{};
-  QMetaObject::invokeMethod(app, [&] { result = ask(); }, Qt::BlockingQueuedConnection);
+  if (QThread::currentThread() == app->thread()) return ask();
+  Result result = unanswered;
+  // Qt lets the worker go on without having run the question when it discards the call.
+  bool asked = false;
+  QMetaObject::invokeMethod(app, [&] {
+    result = ask();
+    asked = true;
+  }, Qt::BlockingQueuedConnection);
+  if (!asked) ReportUnanswered(question, QStringLiteral("the application ended first"));
   return result;
 }
 
@@ -51,7 +91,7 @@
     case QMessageBox::No: return IDNO;
     case QMessageBox::Cancel: return IDCANCEL;
   }
-  // Closed without a button: what Escape means for these button sets.
+  // Closed without a button, or never shown: what Escape means for these button sets.
   return buttons == MessageButtons::Ok ? IDOK : buttons == MessageButtons::YesNo ? IDNO : IDCANCEL;
 }
 
@@ -154,9 +194,6 @@
   QHash<const QObject*, Proposal> proposals_;  // the proposal each field shows, untaken
 };
 
-// A program without widgets has nobody to ask.
-bool CanAsk() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
-
 // A message box is as wide as its text, which may be shorter than its caption: the box gets room
 // for the whole caption beside the title bar's icon and three buttons, each about as wide as
 // the bar is high.
@@ -174,16 +211,21 @@
 }  // namespace
 
 int QtDialogService::MessageBox(const MessageRequest& request) {
-  return OnGuiThread<int>([&] {
+  // A box that nobody saw counts as one closed without a button.
+  const int unanswered = ResultOf(QMessageBox::NoButton, request.buttons);
+  const Question question{{request.caption, request.text}, unanswered};
+  const auto ask = [&] {
     QMessageBox box(QMessageBox::NoIcon, request.caption, request.text, ButtonsOf(request.buttons),
                     OwnerOrWindowInUse(request.owner.data()));
     MakeRoomForCaption(box);
     return ResultOf(box.exec(), request.buttons);
-  });
+  };
+  return OnGuiThread<int>(question, ask, unanswered);
 }
 
 std::optional<QString> QtDialogService::BrowseForFolder(const FolderRequest& request) {
-  return OnGuiThread<std::optional<QString>>([&]() -> std::optional<QString> {
+  const Question question{{request.title}, IDCANCEL};
+  return OnGuiThread<std::optional<QString>>(question, [&]() -> std::optional<QString> {
     FolderPicker dialog(OwnerOrWindowInUse(request.owner.data()), request.title);
     dialog.setFileMode(request.includeFiles ? QFileDialog::AnyFile : QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, !request.includeFiles);
@@ -194,7 +236,8 @@
 }
 
 std::optional<QString> QtDialogService::ChooseFile(const FileRequest& request) {
-  return OnGuiThread<std::optional<QString>>([&]() -> std::optional<QString> {
+  const Question question{{request.caption, request.initialPath}, IDCANCEL};
+  return OnGuiThread<std::optional<QString>>(question, [&]() -> std::optional<QString> {
     QWidget* owner = OwnerOrWindowInUse(request.owner.data());
     QString path = request.mode == FileMode::Open
                        ? QFileDialog::getOpenFileName(owner, request.caption, request.initialPath, request.filter)
@@ -205,8 +248,8 @@
 }
 
 bool QtDialogService::AskPassword(const PasswordRequest& request, QString& password) {
-  if (!CanAsk()) return false;
-  return OnGuiThread<bool>([&] {
+  const Question question{{request.caption, request.text}, IDCANCEL};
+  return OnGuiThread<bool>(question, [&] {
     QInputDialog dialog(OwnerOrWindowInUse(WindowOf(request.ownerWindowId)));
     dialog.setWindowTitle(request.caption);
     dialog.setLabelText(request.text);
@@ -221,8 +264,9 @@
 }
 
 std::optional<ExchangeSettings> QtDialogService::AskExchangeSettings(const ExchangeSettingsRequest& request) {
-  if (!CanAsk()) return std::nullopt;
-  return OnGuiThread<std::optional<ExchangeSettings>>([&]() -> std::optional<ExchangeSettings> {
+  // Why the last answer was refused is worth reporting too.
+  const Question question{{request.caption, request.text, request.problem}, IDCANCEL};
+  return OnGuiThread<std::optional<ExchangeSettings>>(question, [&]() -> std::optional<ExchangeSettings> {
     QDialog dialog(OwnerOrWindowInUse(WindowOf(request.ownerWindowId)));
     dialog.setWindowTitle(request.caption);
     auto* form = new QFormLayout(&dialog);
